Reading a calendar skips an event as soon as its repeat rule carries COUNT or UNTIL, even when that rule lets the event happen only once, such as FREQ=DAILY;COUNT=1 or a weekly rule whose UNTIL falls before the second week. Such an event is an ordinary one-time plan, and users lose it for no good reason. Please import these events as one-time plans at their single occurrence, with a fixed-time alarm honoured just as on an event without a rule. Rules that end after several occurrences should still be skipped with today's reasons.

mapRule turns an RRULE into one of the program's recurrences or into a reason for leaving the event out. After the switch on the frequency, it tests rule.count > 0 and gives up, and then it tests for a non-null rule.until and gives up again. Both refusals make sense for a series, because a recurring plan has no end. Neither test asks how many times the rule actually falls, so a rule that ends after its first occurrence is refused as firmly as one that runs for months.

The program already has a recurrence for that case, Recurrence::Once. RuleMapping even starts out with it as its default value, and an event without an RRULE is read that way. So nothing is missing from the plan model. What is missing is a step that recognises a bounded rule with one occurrence before the tests that assume a series.

That step has to run at the top of mapRule, before the switch. The switch refuses yearly, hourly and finer frequencies because no recurrence matches them, but FREQ=YEARLY;COUNT=1 is just as much a single event as the daily form. The same holds for INTERVAL and for the extra BY parts: once only one occurrence exists, how the rule would have gone on no longer matters. A special case placed beside the COUNT test would come too late for the yearly rule.

To find the occurrences I prefer libical's recurrence iterator to stepping through dates by hand. The file has firstOnOrAfter for moving to a matching day, but that only suits the few shapes mapRule accepts. A second occurrence under an arbitrary interval or BY list would need a small rule engine, and the library already contains one. The iterator has to be freed, so it gets a unique_ptr with its own deleter, in the manner of ComponentFree and Component.

I do not want to leave the UNTIL comparison to the iterator. A date-only UNTIL beside a timed start, or a UTC UNTIL beside a floating start, is where the meaning gets loose, and I would rather have the choice written down here. So I clear count and until on a copy of the rule, take at most two occurrences, and compare them with the saved end myself. This also keeps the work small, since a long series is given up at its second occurrence.

UNTIL is inclusive, so an occurrence exactly on it still counts. When either side is a bare date, I compare dates on the event's own clock, which lets a date-only end cover its whole day. When both sides have a zone, I compare instants. When one of them is floating there is no common instant to use, so the two are compared as they are written.

Take an event with DTSTART:20261214T090000 and RRULE:FREQ=DAILY;COUNT=1. At present the count is 1, which is greater than 0, so the event is skipped with “重复规则限定了次数（COUNT），计划没有次数限制”. With the new step the first occurrence is 2026-12-14 at 09:00, a count of 1 needs no second look, and the event becomes a one-time plan at that date and time.

Now take the same start, a Monday, with FREQ=WEEKLY;UNTIL=20261220. At present the non-null end gives the UNTIL reason. With the new step the second occurrence is 2026-12-21, which is later than the end, so this too becomes a one-time plan on the 14th. Moving the end to 20261221 brings the second occurrence inside it, and the event is then refused with the UNTIL reason as it is now.

Some bounded rules should get no special treatment. If UNTIL lies before the first occurrence, nothing on the rule falls inside it, and I let the ordinary checks give their reason rather than invent a plan. If the iterator cannot be created, or it runs out before giving a second occurrence to compare, I also fall back to those checks. That is the cautious side: the event is skipped with a reason, as it is today, and no plan is made from a guess.

The occurrence can differ from the start in its time as well as its date. With BYHOUR in a single-occurrence rule, the iterator may give an hour other than that of DTSTART. mapEvent currently combines rule.first with eventStart.time, which would pair the right day with the wrong hour. RuleMapping therefore has to carry a time next to first. For every repeating rule that time is simply the start's own, so those plans get the time they get now.

mapRule also needs more than the start's date, because the iterator works on the full icaltimetype with its zone. I pass the libical time in and derive the date inside, so the rest of the function can keep using start as a QDate. An off-rule start follows the convention already described above the function: a Thursday rule with a Monday start moves first to that Thursday, and the iterator should place the single occurrence on the same day.

The alarm handling in mapEvent must change with it. It refuses an alarm at a fixed instant with no relative one beside it whenever a rule property exists, because such an alarm cannot move along with repetitions, and it honours the fixed instant only when there is no rule property. For a rule that falls once, both decisions would be wrong: the first would still drop the event, and the second would ignore an earlier fixed alarm when a relative one is also present. The real question is whether the mapped recurrence repeats, so both conditions should ask that. Events without a rule map to Once and behave as before.

Writing back needs a thought too, since the sync engine passes plans through PlanCalendar::updated. That function probably replaces the old RRULE together with the other plan properties, in which case a one-time plan goes back without a rule. I expect no change to be needed there, but a test that reads such an event, changes its time and reads the updated result would settle it.

Tests should pin down COUNT=1 with daily and yearly frequencies, and COUNT=2 still giving the COUNT reason. For UNTIL they should cover an end just before the second occurrence, an end exactly on it, and a date-only end on the day of a timed start. A UTC end with a zoned start deserves a case as well. Finally, a COUNT=1 event with only a fixed-instant alarm should ring at that instant, while an unbounded daily rule with the same alarm should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's plans and iCalendar data through libical, in three directions.
  * write builds one VEVENT per writable plan. read maps each VEVENT of a calendar to a plan, or to
- * a skip with a reason. updated rewrites only the plan-carrying properties of an existing event
+ * a skip with a reason; a rule that ends after a single occurrence is read as a one-time plan.
+ * updated rewrites only the plan-carrying properties of an existing event
  * and keeps everything else it holds. The program's own X- properties carry what iCalendar has no
  * field for: the type, the file, milliseconds and a plan date that the event's start has moved
  * away from. mapEvent reads these properties back, so writing and reading are meant to round-trip.
@@ -28,6 +29,13 @@
     void operator()(icalcomponent *component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The deleter for the iterator that steps through the occurrences of a rule.
+struct RuleIteratorFree
+{
+    void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
+};
+using RuleIterator = std::unique_ptr<icalrecur_iterator, RuleIteratorFree>;
 
 // isPlanProperty removes all of these by their shared name prefix when an event is updated, so any
 // new property of this kind must keep that prefix.
@@ -319,22 +327,79 @@
     return date;
 }
 
-// The program's recurrence for the rule, and the first date it falls on from `start` on; the reason when
-// the rule has none.
+// Whether an occurrence still belongs to a rule that ends at `until`. The end is inclusive, and a null
+// `until` is no end at all.
+bool isWithinUntil(const icaltimetype &occurrence, const icaltimetype &until)
+{
+    if (icaltime_is_null_time(until))
+        return true;
+    // A bare date on either side leaves only the dates to compare, so a date-only end takes in its
+    // whole day on the event's own clock.
+    if (until.is_date || occurrence.is_date)
+        return wallOf(occurrence).date <= wallOf(until).date;
+    if (occurrence.zone && until.zone)
+        return icaltime_as_timet_with_zone(occurrence, occurrence.zone)
+            <= icaltime_as_timet_with_zone(until, until.zone);
+    // A floating time has no instant, so both are compared as they are written.
+    return wallOf(occurrence).asUtc() <= wallOf(until).asUtc();
+}
+
+// The one occurrence of a rule whose COUNT or UNTIL lets it fall only once, on the event's own clock.
+// nullopt for a rule without an end, and for one that falls more often or not at all.
+std::optional<WallTime> onlyOccurrence(icalrecurrencetype rule, const icaltimetype &start)
+{
+    const int count = rule.count;
+    const icaltimetype until = rule.until;
+    if (rule.freq == ICAL_NO_RECURRENCE || (count <= 0 && icaltime_is_null_time(until)))
+        return std::nullopt;
+    // The ends are judged here and not by the iterator, so that isWithinUntil alone decides what a
+    // date-only or floating UNTIL means.
+    rule.count = 0;
+    rule.until = icaltime_null_time();
+    const RuleIterator occurrences(icalrecur_iterator_new(rule, start));
+    if (!occurrences)
+        return std::nullopt;
+    const icaltimetype first = icalrecur_iterator_next(occurrences.get());
+    if (icaltime_is_null_time(first) || !isWithinUntil(first, until))
+        return std::nullopt;
+    if (count != 1) {
+        // For example, a weekly rule from the 14th until the 20th has its second occurrence on the
+        // 21st, past the end. With no second occurrence to compare, the rule is not taken as single.
+        const icaltimetype second = icalrecur_iterator_next(occurrences.get());
+        if (icaltime_is_null_time(second) || isWithinUntil(second, until))
+            return std::nullopt;
+    }
+    return wallOf(first);
+}
+
+// The program's recurrence for the rule, and the date and time it first falls on from the start on, on
+// the event's own clock; the reason when the rule has none.
 struct RuleMapping
 {
     QString reason;
     Recurrence recurrence = Recurrence::Once;
     QDate first;
+    QTime time;
 };
 
 // The checks run from the broadest to the narrowest, and the first one that fails sets the reason.
 // For example, FREQ=WEEKLY;BYDAY=TH with a start on a Monday gives Weekly, with `first` moved to
 // that Thursday.
-RuleMapping mapRule(const icalrecurrencetype &rule, const QDate &start)
-{
+RuleMapping mapRule(const icalrecurrencetype &rule, const icaltimetype &eventStart)
+{
+    const WallTime startWall = wallOf(eventStart);
+    const QDate start = startWall.date;
     RuleMapping result;
     result.first = start;
+    result.time = startWall.time;
+    // A rule that falls only once is a one-time plan whatever its frequency and other parts, so this
+    // comes before the checks, which are about rules that go on.
+    if (const std::optional<WallTime> only = onlyOccurrence(rule, eventStart)) {
+        result.recurrence = Recurrence::Once;
+        result.first = only->date;
+        result.time = only->time;
+        return result;
+    }
     switch (rule.freq) {
     case ICAL_YEARLY_RECURRENCE:
         result.reason = QStringLiteral("每年重复的规则没有对应的执行方式");
@@ -356,8 +421,8 @@
         result.reason = QStringLiteral("重复规则限定了次数（COUNT），计划没有次数限制");
         return result;
     }
-    // COUNT, UNTIL and INTERVAL above 1 are rejected, because a plan recurs forever and every
-    // period.
+    // COUNT, UNTIL and INTERVAL above 1 are rejected, because a recurring plan recurs forever and
+    // every period. Rules with a single occurrence have already returned above.
     if (!icaltime_is_null_time(rule.until)) {
         result.reason = QStringLiteral("重复规则有结束日期（UNTIL），计划没有结束日期");
         return result;
@@ -534,22 +599,25 @@
 
     RuleMapping rule;
     rule.first = eventStart.date;
+    rule.time = eventStart.time;
     if (ruleProperty) {
-        rule = mapRule(icalproperty_get_rrule(ruleProperty), eventStart.date);
+        rule = mapRule(icalproperty_get_rrule(ruleProperty), start);
         if (!rule.reason.isEmpty())
             return leave(rule.reason);
-        // A rule repeats the event, but a fixed-instant alarm cannot move along with it.
-        if (alarm.fixed && !alarm.offset)
-            return leave(QStringLiteral("提醒定在某个固定时刻，不能随重复规则移动"));
-    }
+    }
+    // An event whose rule falls only once is as much a one-shot as an event without a rule.
+    const bool repeats = rule.recurrence != Recurrence::Once;
+    // A repeating rule moves the event, but a fixed-instant alarm cannot move along with it.
+    if (repeats && alarm.fixed && !alarm.offset)
+        return leave(QStringLiteral("提醒定在某个固定时刻，不能随重复规则移动"));
 
     // The first occurrence on this machine's wall clock, then moved to when its alarm rings.
-    const WallTime occurrence = localWall({ rule.first, eventStart.time }, start);
+    const WallTime occurrence = localWall({ rule.first, rule.time }, start);
     WallTime ring = occurrence;
     if (alarm.offset)
         ring = occurrence.plusSeconds(*alarm.offset);
     // A one-shot event may ring at a fixed instant instead, when that comes first.
-    if (alarm.fixed && !ruleProperty) {
+    if (alarm.fixed && !repeats) {
         const WallTime fixed = WallTime::of(alarm.fixed->toLocalTime());
         if (!alarm.offset || fixed.asUtc() < ring.asUtc())
             ring = fixed;
